The Simd tests only run the block operations and findFirstOf on strings that begin where the string's own storage begins. A load or store that works at some alignments only, a store that writes beyond eight units, or a search that looks outside its range could therefore go unnoticed. The readers scan from arbitrary places inside larger buffers, so the tests should cover every alignment, with telling units on both sides of the range. Please also cover a search for two values, and firstUnit and lastUnit for every pair of units. All existing checks should stay.

The block check takes its input from `B::load(block.data())`, and the findFirstOf test takes `begin` from `c.data()` and `end` from `begin + c.size()`. In both cases the data starts exactly where a `std::u16string` keeps its units. That is the most convenient place for SIMD code and the least typical one for a scan loop.

The alignment part matters because a string of eight UTF-16 units probably sits in a heap allocation on a 16-byte boundary with the usual 64-bit standard libraries. `Sse2Block` uses `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. If someone replaced them with the aligned intrinsics, the present block checks would probably still pass, while `findFirstOf` called from the middle of a buffer could fault. I want a test that runs the loads and stores at all eight positions a `char16_t` pointer can have relative to a 16-byte boundary.

The second gap is what lies around the data. For the search, the unit at `end` is the terminating zero of the string, and zero is not among the searched values. Whatever follows it is not under the test's control. A search that read one block too many would therefore have nothing dependable to trip over. Stores have the same problem in the other direction: a store that wrote more than eight units should be caught by comparing the neighbouring units, not by luck.

I solve both with one small fixture, `PlacedText`. It holds a fixed array of 64 units that starts on a 16-byte boundary, fills it with a margin unit, and copies the text in at `kBlockUnits + shift`. With shifts 0 to 7 the text takes every alignment, and there are always at least eight margin units in front of it. I prefer the `alignas(16)` array to a padded string, because then the alignment follows from the declaration and not from the allocator. The longest text the search test places is 28 units, which ends at unit 43 of 64 at the largest shift, so the back margin is ample too.

For the block forms I add `checkPlacement`, which loads each edge block at each shift and stores it into a second buffer full of `u'?'`. It then compares the whole arrays, not just the eight units. One comparison thus shows that the right units arrive and that nothing around them changes. The same is done after `asciiUpper`, whose expected buffer is built from the plain `asciiUpper` helper. A store without `asciiUpper` in between is probably not checked on its own today, so this is also its first direct check. I keep this apart from `checkBlockForm`, because that function is about the masks and results, and another loop around its body would repeat the same mask checks eight times.

The margin of the search needs more thought than it first seems. My first idea is to put a searched unit directly at `end`, but that proves little: a search that overruns and finds that unit returns `end`, which is the correct answer for no match. So I append one `u'x'`, which is in none of the searched sets, and only then let the matching margin begin. An overrun that goes past that unit now yields a position one beyond the expected one. In front of the range the match can stand immediately before the first unit, since any result before the start is visibly wrong.

Take the value `u'\n'` and the first three filler units, `u'x'`, `0x0A00` and `0x0A0A`. The expected result is 3, the end of the range. Today the search sees these three units and stops before the string's terminator, and 3 comes back. In the new buffer at shift 0, the eight units before the text are line feeds, offset 3 holds `u'x'`, and the line feeds resume at offset 4. The correct `findFirstOf` still returns 3, because fewer than eight units remain and it tests them one by one up to `end`. A variant that loaded a whole block there would return 4, and the check would fail.

The existing run on the plain string stays, with the same expectations. It still has some value of its own, since a memory checker can notice reads far past a tightly sized string, whereas the fixture's wide margin would hide them. The three comparisons per case move into `expectFound`, so that the plain run and the placed runs go through the same scalar, SSE2 and default forms. Without that helper the `#if defined(__SSE2__)` section would have to stand twice in the loop.

The number of values is a smaller gap in the same test. `findWith` handles one value, and otherwise passes `values[0]`, `values[1]` and `values[2]`. For a string of two units, `values[2]` is the terminator, so the search would silently look for U+0000 as a third value. I add a branch for two values and the set `u",\n"`, whose units share their bytes with the fillers `0x2C00` and `0x0A00`. The block check gets a matching `equalAny` call with two values, because that is the operation the search relies on.

`MaskUnits` belongs to the same concern, because `findFirstOf` adds `firstUnit(mask)` to the block's position. The literal masks there only ever yield units 0, 3 and 7. I add every pair of a first and a last unit, including the pairs where the two are equal. For units 1 and 5 the mask is `0x000C | 0x0C00`, that is `0x0C0C`, and the new checks expect 1 and 5. Today no check asks for either of those answers.

I do not enumerate all 255 non-empty unit sets. Both functions depend only on the lowest or the highest set bit, so units between the two ends cannot change the answer, and `kAllUnits` already covers a full mask. Pairs say what is meant more directly.

The cost stays modest. Each search case now runs once on its own string and eight times in the buffer, for up to three forms. The texts are at most 27 units long before the extra `u'x'`, so this remains a matter of many very short scans. The shift goes into a `SCOPED_TRACE`, because a failure at one alignment only is hard to interpret without it.

All of these expectations follow from the header as it stands. `ScalarBlock` copies exactly `sizeof units_` bytes with `memcpy`, `Sse2Block` moves one 16-byte register with the unaligned intrinsics, and `findFirstOf` loads a block only while at least `kBlockUnits` units remain. The tests should therefore pass without any change to the program, and they pin down properties that the scan loops need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
   return block;
 }
 
+// A text of up to five blocks inside a larger buffer that holds `margin` everywhere else, at least
+// a block of it on either side. The buffer starts on a 16-byte boundary and the text `shift` units
+// after one, so the shifts 0 to 7 are all the alignments a char16_t pointer can have for SSE2.
+struct PlacedText {
+  PlacedText(const std::u16string& text, int shift, char16_t margin) : first(kBlockUnits + shift) {
+    units.fill(margin);
+    std::copy(text.begin(), text.end(), data());
+  }
+  char16_t* data() { return units.data() + first; }
+
+  alignas(16) std::array<char16_t, 8 * kBlockUnits> units;
+  int first;
+};
+
 // Checks one block form against the specified results on every edge block.
 template <class B>
 void checkBlockForm() {
@@ -52,6 +68,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(block.begin(), block.end())));
     const B b = B::load(block.data());
     EXPECT_EQ(b.equalAny(u'\n'), expectedMask(block, [](char16_t c) { return c == u'\n'; }));
+    EXPECT_EQ(b.equalAny(u',', u'\n'), expectedMask(block, [](char16_t c) { return c == u',' || c == u'\n'; }));
     EXPECT_EQ(b.equalAny(u',', u'"', u'\\'),
               expectedMask(block, [](char16_t c) { return c == u',' || c == u'"' || c == u'\\'; }));
     for (const auto& [lo, hi] : ranges) {
@@ -64,10 +81,31 @@
   }
 }
 
+// Checks that one block form loads and stores at every alignment, and that a store leaves the
+// units around its eight alone. No edge unit is a '?'.
+template <class B>
+void checkPlacement() {
+  for (const std::u16string& block : edgeBlocks()) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(block.begin(), block.end())));
+    for (int shift = 0; shift < kBlockUnits; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      PlacedText source(block, shift, u'?');
+      PlacedText target(std::u16string(kBlockUnits, u'?'), shift, u'?');
+      const B b = B::load(source.data());
+      b.store(target.data());
+      EXPECT_EQ(target.units, source.units);
+      b.asciiUpper().store(target.data());
+      EXPECT_EQ(target.units, PlacedText(asciiUpper(block), shift, u'?').units);
+    }
+  }
+}
+
 TEST(Simd, ScalarBlockGivesTheSpecifiedResults) { checkBlockForm<Kavo::Simd::ScalarBlock>(); }
+TEST(Simd, ScalarBlockLoadsAndStoresAtEveryAlignment) { checkPlacement<Kavo::Simd::ScalarBlock>(); }
 
 #if defined(__SSE2__)
 TEST(Simd, Sse2BlockGivesTheSpecifiedResults) { checkBlockForm<Kavo::Simd::Sse2Block>(); }
+TEST(Simd, Sse2BlockLoadsAndStoresAtEveryAlignment) { checkPlacement<Kavo::Simd::Sse2Block>(); }
 #endif
 
 TEST(Simd, MaskUnits) {
@@ -77,21 +115,39 @@
   EXPECT_EQ(Kavo::Simd::lastUnit(0xC0C0), 7);
   EXPECT_EQ(Kavo::Simd::firstUnit(Kavo::Simd::kAllUnits), 0);
   EXPECT_EQ(Kavo::Simd::lastUnit(Kavo::Simd::kAllUnits), 7);
+  for (int first = 0; first < kBlockUnits; ++first) {
+    for (int last = first; last < kBlockUnits; ++last) {
+      const unsigned mask = (3u << (2 * first)) | (3u << (2 * last));
+      EXPECT_EQ(Kavo::Simd::firstUnit(mask), first) << "last " << last;
+      EXPECT_EQ(Kavo::Simd::lastUnit(mask), last) << "first " << first;
+    }
+  }
 }
 
-// findFirstOf through block form B for the one or three units of `values`.
+// findFirstOf through block form B for the one, two or three units of `values`.
 template <class B>
 const char16_t* findWith(const std::u16string& values, const char16_t* begin, const char16_t* end) {
   if (values.size() == 1) return Kavo::Simd::findFirstOf<B>(begin, end, values[0]);
+  if (values.size() == 2) return Kavo::Simd::findFirstOf<B>(begin, end, values[0], values[1]);
   return Kavo::Simd::findFirstOf<B>(begin, end, values[0], values[1], values[2]);
+}
+
+// Expects findFirstOf through each block form to return the position `expected` units after `begin`.
+void expectFound(const std::u16string& values, const char16_t* begin, const char16_t* end, std::ptrdiff_t expected) {
+  EXPECT_EQ(findWith<Kavo::Simd::ScalarBlock>(values, begin, end) - begin, expected);
+#if defined(__SSE2__)
+  EXPECT_EQ(findWith<Kavo::Simd::Sse2Block>(values, begin, end) - begin, expected);
+#endif
+  EXPECT_EQ(findWith<Kavo::Simd::Block>(values, begin, end) - begin, expected);
 }
 
 // findFirstOf through each block form against a plain search: every length up to three blocks
 // and a bit, one match at every position (alone, or before a second one), and no match. The
-// filler holds units that share a byte with the searched ones.
+// filler holds units that share a byte with the searched ones. Each case runs on a string of its
+// own and, at every alignment, inside a larger buffer with matches before and after the range.
 TEST(Simd, FindFirstOfAgreesWithAPlainSearchForEveryLengthAndPosition) {
   const char16_t filler[] = {u'x', 0x0A00, 0x0A0A, 0x2C00, 0x800A, u'X', 0x5C5C, u' '};
-  const std::u16string searched[] = {u"\n", u",\"\\"};
+  const std::u16string searched[] = {u"\n", u",\n", u",\"\\"};
   for (const std::u16string& values : searched) {
     for (std::size_t length = 0; length <= 3 * kBlockUnits + 3; ++length) {
       std::u16string text(length, u' ');
@@ -113,11 +169,13 @@
         const char16_t* end = begin + c.size();
         const char16_t* expected = std::find_first_of(begin, end, values.begin(), values.end());
         SCOPED_TRACE("length " + std::to_string(length) + ", expected at " + std::to_string(expected - begin));
-        EXPECT_EQ(findWith<Kavo::Simd::ScalarBlock>(values, begin, end) - begin, expected - begin);
-#if defined(__SSE2__)
-        EXPECT_EQ(findWith<Kavo::Simd::Sse2Block>(values, begin, end) - begin, expected - begin);
-#endif
-        EXPECT_EQ(findWith<Kavo::Simd::Block>(values, begin, end) - begin, expected - begin);
+        expectFound(values, begin, end, expected - begin);
+        for (int shift = 0; shift < kBlockUnits; ++shift) {
+          SCOPED_TRACE("shift " + std::to_string(shift));
+          // The x keeps the matches off the end itself, where finding one would look like no match.
+          PlacedText placed(c + u'x', shift, values[0]);
+          expectFound(values, placed.data(), placed.data() + c.size(), expected - begin);
+        }
       }
     }
   }
